When an activity has more than 108 predecessors, the predecessor mask silently drops the surplus from its list, and changing that activity then deletes those links from the plan. Warn the user in the status line when the mask opens, so nobody loses links unknowingly.

The constructor of `Vorgaengermaske` copies the plan's links into one list per activity and then resizes any list longer than `HoechstensVorgaenger`, which is 108. Nothing records that this happened. It matters beyond the display, because a change in the mask rebuilds the activity's links from its list: `VorgaengerNeuAufbauen` removes every link of that activity and appends only the numbers it is given. Take activity 12 with 120 predecessors. Today the list holds 108, the mask opens as usual, and replacing one number writes 108 links back, so the other 12 are gone without a word.

The 108 places are the grid's limit, shared with the activity dialog, so I keep the cut and only make it known. The cut is the last moment when the list itself still shows the full count, so the text is most easily composed there. It cannot be shown there, because the mask is drawn afterwards and would probably overwrite the status line. I therefore keep the text in a member and show it in `Bearbeiten` after `Gehe(0, 0)`. I choose `Warnung` over the modal `Meldung`, which waits for an answer and would consume a key in any existing key sequence. Setting `gemeldet_` gives the warning the same lifetime as other notices: it stands until the next key.

For the example, the new text is "Nr. 12: nur 108 von 120 Vorgängern, Ändern löscht den Rest". If activity 40 is also over the limit, it begins "Nr. 12 u. a.:" instead. Naming every affected activity could overflow the 80 columns of the status line, so the first number and the hint that there are others must do. A list of exactly 108 is not cut and gives no warning, so ordinary plans open as before.

A test should open the mask with 109 links on one activity and expect its number and both counts in the status line, then repeat this with 108 links and expect no warning. A third case with two oversized activities should pin down "u. a.". It is also worth checking that merely opening and leaving the mask keeps all 109 links in the plan.

@@ -89,6 +89,7 @@
     std::vector<int> beginn_;                      // first line of every activity; the total at the end
     int oben_ = 0, zeile_ = 0, spalte_ = 0;
     bool gemeldet_ = false;  // an error stands in the status line until the next key
+    std::string kuerzung_;   // the warning about lists cut to the grid's size; empty when none was
 };
 
 Vorgaengermaske::Vorgaengermaske(Planer& pl) : pl_(pl), vorg_(pl.netz.Aktivitaeten.size()) {
@@ -99,8 +100,22 @@
         const int pos = AktivitaetPosition(pl.netz, v.AktivitaetNr);
         if (pos != KeineAktivitaet) vorg_[static_cast<std::size_t>(pos)].push_back(v.VorgaengerNr);
     }
-    for (auto& v : vorg_)
-        if (static_cast<int>(v.size()) > HoechstensVorgaenger) v.resize(HoechstensVorgaenger);  // as the grid holds them
+    // Lists are cut to what the grid holds. A later change writes the cut list back, so the user is
+    // warned: the text names the first such activity, "u. a." stands for any others.
+    int gekuerzt = 0;
+    std::string nummer, anzahl;
+    for (std::size_t i = 0; i < vorg_.size(); ++i) {
+        auto& v = vorg_[i];
+        if (static_cast<int>(v.size()) <= HoechstensVorgaenger) continue;
+        if (gekuerzt++ == 0) {
+            nummer = std::to_string(pl.netz.Aktivitaeten[i].Nr);
+            anzahl = std::to_string(v.size());
+        }
+        v.resize(HoechstensVorgaenger);
+    }
+    if (gekuerzt > 0)
+        kuerzung_ = "Nr. " + nummer + (gekuerzt > 1 ? " u. a." : "") + ": nur " + std::to_string(HoechstensVorgaenger) +
+                    " von " + anzahl + std::string(" Vorgängern, Ändern löscht den Rest"_cp);
     ZeilenZaehlen();
 }
 
@@ -357,6 +372,10 @@
     MaskeZeigen();
     SeiteZeigen();
     Gehe(0, 0);
+    if (!kuerzung_.empty()) {
+        Warnung(pl_.bildschirm, kuerzung_);
+        gemeldet_ = true;
+    }
     for (;;) {
         std::uint8_t zeichen = 0;
         const std::int16_t status = TasteLesen(zeichen);
